The undo history tests follow the drawing's first point but never look at the hole job. Its positions are supposed to move with the drawing, and to move back or again on undo and redo. If they drifted away from the drawing, holes would be drilled in the wrong place and no check here would notice.

Please cover hole positions across the long undo and redo run, each kind of whole-drawing transform, several machinings, a snapshot that is not a transform, an undo after a declined save, and a new step taken after undoing. Existing checks stay.

The fixture gives its tests one way to observe the effect of a step: `X()`, which reads the x of the first point in `NowCal`. `StepRight` moves the origin to (-1, 0), so the point goes one to the right. That is a good probe for the drawing, but it says nothing about the other data that the same commands change.

That other data is the hole job in `DataModule1->Work`. The data module promises that a whole-drawing transform moves the job's hole positions with the drawing, and that undoing or redoing such a transform moves them back or again. The two sides are handled differently on undo. A snapshot replaces the drawing, while the hole positions are not part of any snapshot and have to be moved by the inverse transform. A correct drawing after an undo therefore proves nothing about the holes.

The long undo test shows the gap well. Its undo loop expects x to run from 11 down to 3 and its redo loop expects 4 up to 12, and both compare only `X()`. If the stored transforms got out of step with the snapshots when old snapshots are dropped, the drawing would still read 11, 10, 9 and so on, and the test would pass with the holes somewhere else.

I want a hole that starts on the sample's point and a check that it is still there after each step. The fixture therefore gets `AddMachining`, which puts a machining with positions at given x values into the job and returns its index, and `HoleOnPoint`, which compares the machining's first position with the drawing's first point. `HolePosition` reads one position for the cases that need a value of their own. Returning the index means the tests do not depend on the job being empty after start-up, which I would otherwise have to assume.

For the comparison I use `SamePoint`, which accepts a difference below 1e-8 in each coordinate. Origin moves by whole numbers are exact, but a rotation followed by its inverse goes through sine and cosine and may leave a tiny remainder in the hole position, whereas the drawing comes straight out of its snapshot. An exact comparison would fail there for no useful reason. A real error, such as an undo that leaves the hole one step behind, is far above that tolerance.

The machining gets one default `TTOOLAT` step. The transforms redraw the tabs, and a machining with positions but no tool step is an unusual state that the tabs probably never meet in normal use. A default step keeps the test on the history and away from that question.

Take the twelve-step test as an example. With a hole at x = 0, twelve calls of `StepRight` bring both the point and the hole to 12, and the first undo has to bring both to 11. Today only the point's 11 is compared. With the hole check beside it, a hole that stayed at 12 while the point went to 11 fails in the first round of the loop. The extra undo at the oldest snapshot matters as well: x stays 3 there, so the hole must also stay at 3 and not be moved back a second time. The redo past the newest snapshot is the mirror image at 12.

The spline test needs the opposite expectation. It calls `PushCalHistory` without a transform, so undoing that snapshot must leave the hole job alone. I place the hole at x = 7, away from the sample's point, and expect 7 after the undo. A redo then brings the spline back, so `Splines.Count` is 1, and the hole is still expected at 7.

Origin moves alone do not say much about the inverse, because they only add and subtract. A separate test goes through an origin move, a rotation by 90 degrees and the three mirror modes. It first moves the point and the hole to (2, 1), because a point on an axis would not move under one of the mirrors and the case would check nothing. Each round checks that the hole really moved, that undo returns it to (2, 1), and that redo returns it to where the transform had put it.

I do not write down the expected coordinates for each mirror mode. The drawing's own point already says where the transform leads, and the purpose here is that the hole agrees with it. Hard-coded values would turn this into a test of the geometry, which belongs with the transform functions. At the end of each round an undo restores (2, 1), so the next case starts from the same place.

The redo branch also deserves a case. After three steps and two undos x is 1. An origin move to (-10, 0) then gives 11 and must discard the two undone steps, so `HistoryMax` equals `HistoryNo` and a redo leaves x at 11. The following undo has to take back 10 and reach 1. If the transform of a discarded step were still stored, the drawing would show 1 but the hole would end at 10, and that is exactly what `HoleOnPoint` catches. I use a move of 10 and not another `StepRight` because two equal moves could not be told apart.

One hole cannot show that the whole job moves, so another test uses two machinings, one with positions 0, 10 and 20 and one with -5. After two steps they have to be at 2, 12, 22 and -3; after one undo at 1, 11, 21 and -4; and after the redo at 2, 12, 22 and -3 again. Code that moved only the first machining, or only the first position of each, would fail here.

The test that answers No to the overwrite question gets a hole too. After the answer the step is still applied, so the hole is at 1, and an undo brings both the point and the hole to 0. The check that the file still holds x = 0 follows unchanged, and it reads the file, so the undo in memory does not affect it.

I leave the tests that close the window without holes. Whether a hole job has any say in closing is a separate question, and mixing it into those message checks would blur what they pin down. The rest is small: `holes/hole_records.h` is included directly because the fixture now uses `THOLE` and `TTOOLAT` by name, and the opening comment explains the new helpers next to `X()`. No existing expectation is changed or dropped.

@@ -4,6 +4,8 @@
  * first in each test: it creates the settings key, writes sample.cal with one point at x = 0, and
  * lets the splash time out so that the drawing is opened. StepRight then changes the drawing one
  * snapshot at a time, so X() after n steps is n. BeforeExecute undoes and AfterExecute redoes.
+ * AddMachining puts hole positions into the hole job; they are in no snapshot, yet have to move
+ * with the drawing, which HoleOnPoint checks for a hole that started on the drawing's point.
  * Host.AnswerMessage sets the answer before the call that asks, and MessageTexts lists what was
  * shown.
  */
@@ -20,6 +22,7 @@
 #include "app_ui/data_module.h"
 #include "app_ui/main_form.h"
 #include "app_ui/outside_end.h"
+#include "holes/hole_records.h"
 #include "import/load_drawing.h"
 #include "path_ui/nurbs_form.h"
 #include "platform/paths.h"
@@ -49,12 +52,34 @@
   // Reads the first point of the current drawing; starting from OpenSample's x = 0, it equals the
   // number of StepRight calls still applied.
   static double X() { return DataModule1->NowCal->Points.Data[0].x; }
+  // Adds a machining with one default tool step and positions at the given x (y 0) to the hole
+  // job; returns its index there.
+  static int AddMachining(const std::vector<double>& xs) {
+    THOLE machining;
+    machining.Drilling.Steps.Add(TTOOLAT());
+    for (double x : xs) {
+      machining.Points.Add(LPoint(x, 0));
+    }
+    MARRY<THOLE>& items = DataModule1->Work.Holes.Items;
+    items.Add(machining);
+    return items.Count - 1;
+  }
+  // A position of the machining as the hole job holds it now.
+  static const LPoint& HolePosition(int machining, int position = 0) {
+    return DataModule1->Work.Holes.Items.Data[machining].Points.Data[position];
+  }
+  // Whether the machining's first position lies on the first point of the current drawing.
+  static bool HoleOnPoint(int machining) {
+    return SamePoint(HolePosition(machining), DataModule1->NowCal->Points.Data[0]);
+  }
 
   std::string Path;
 };
 
 TEST_F(History, UndoAndRedoOverMoreThanTenSnapshots) {
   OpenSample();
+  // Starts on the drawing's point and has to stay on it through every step below.
+  const int hole = AddMachining({0});
   for (int i = 1; i <= 12; ++i) {
     StepRight();
   }
@@ -62,29 +87,36 @@
   // Twelve steps make more snapshots than are kept; the counter reads 9, which matches the nine
   // undos below that still change x.
   EXPECT_EQ(DataModule1->History.HistoryNo, 9);
+  EXPECT_TRUE(HoleOnPoint(hole));
   // Ten snapshots are kept: the states after steps 3 to 12.
   for (int expected = 11; expected >= 3; --expected) {
     DataModule1->BeforeExecute();
     EXPECT_EQ(X(), expected);
+    EXPECT_TRUE(HoleOnPoint(hole)) << "undone to " << expected;
   }
   DataModule1->BeforeExecute();  // at the oldest: reloads it
   EXPECT_EQ(X(), 3);
+  // Nothing was undone, so the hole is not moved back once more.
+  EXPECT_TRUE(HoleOnPoint(hole));
   // At the oldest kept snapshot the counter is 0, and the nine redos below bring x back from 3 to
   // 12.
   EXPECT_EQ(DataModule1->History.HistoryNo, 0);
   for (int expected = 4; expected <= 12; ++expected) {
     DataModule1->AfterExecute();
     EXPECT_EQ(X(), expected);
-  }
-  // A redo past the newest snapshot leaves x at 12.
+    EXPECT_TRUE(HoleOnPoint(hole)) << "redone to " << expected;
+  }
+  // A redo past the newest snapshot leaves x at 12, and the hole with it.
   DataModule1->AfterExecute();
   EXPECT_EQ(X(), 12);
+  EXPECT_TRUE(HoleOnPoint(hole));
   // Undo and redo replace the drawing's contents but keep its file name.
   EXPECT_STREQ(DataModule1->NowCal->FileName, Path.c_str());
 }
 
 TEST_F(History, UndoEmptiesThePathAndForgetsDialogEntities) {
   OpenSample();
+  const int hole = AddMachining({7});
   MSpline spline;
   spline.Spline::Points.Add(LPoint(0, 0));
   spline.Spline::Points.Add(LPoint(5, 5));
@@ -101,6 +133,89 @@
   EXPECT_EQ(FormNurbs->Spline, nullptr);
   EXPECT_EQ(DataModule1->NowPlot->Points.Count, 0);
   EXPECT_EQ(DataModule1->NowCal->Splines.Count, 0);
+  // The snapshot was not made by a transform: neither its undo nor its redo moves the hole.
+  EXPECT_EQ(HolePosition(hole).x, 7);
+  DataModule1->AfterExecute();
+  EXPECT_EQ(DataModule1->NowCal->Splines.Count, 1);
+  EXPECT_EQ(HolePosition(hole).x, 7);
+}
+
+TEST_F(History, HolePositionsFollowEachKindOfTransform) {
+  OpenSample();
+  const int hole = AddMachining({0});
+  // Off both axes, at (2, 1), so that every case below moves the point.
+  DataModule1->TransformCal(kMoveOrigin, 0, LPoint(-2, -1), 0);
+  const LPoint before = HolePosition(hole);
+  ASSERT_TRUE(SamePoint(before, LPoint(2, 1)));
+  const struct {
+    const char* Name;
+    int Kind;
+    int MirrorMode;
+    LPoint Origin;
+    double Angle;
+  } cases[] = {{"origin", kMoveOrigin, 0, LPoint(-1, 3), 0},
+               {"rotation", kRotate, 0, LPoint(), 90},
+               {"mirror in X", kMirror, 0, LPoint(), 0},
+               {"mirror in Y", kMirror, 1, LPoint(), 0},
+               {"mirror in both", kMirror, 2, LPoint(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DataModule1->TransformCal(c.Kind, c.MirrorMode, c.Origin, c.Angle);
+    const LPoint after = HolePosition(hole);
+    EXPECT_FALSE(SamePoint(after, before));
+    EXPECT_TRUE(HoleOnPoint(hole));
+    DataModule1->BeforeExecute();
+    EXPECT_TRUE(SamePoint(HolePosition(hole), before));
+    EXPECT_TRUE(HoleOnPoint(hole));
+    DataModule1->AfterExecute();
+    EXPECT_TRUE(SamePoint(HolePosition(hole), after));
+    EXPECT_TRUE(HoleOnPoint(hole));
+    // Back to (2, 1) for the next case.
+    DataModule1->BeforeExecute();
+  }
+}
+
+TEST_F(History, EveryPositionOfEveryMachiningMoves) {
+  OpenSample();
+  const int first = AddMachining({0, 10, 20});
+  const int second = AddMachining({-5});
+  const auto expectMovedBy = [&](double by) {
+    SCOPED_TRACE(std::to_string(by));
+    EXPECT_EQ(HolePosition(first, 0).x, by);
+    EXPECT_EQ(HolePosition(first, 1).x, 10 + by);
+    EXPECT_EQ(HolePosition(first, 2).x, 20 + by);
+    EXPECT_EQ(HolePosition(second).x, -5 + by);
+  };
+  StepRight();
+  StepRight();
+  expectMovedBy(2);
+  DataModule1->BeforeExecute();
+  expectMovedBy(1);
+  DataModule1->AfterExecute();
+  expectMovedBy(2);
+}
+
+TEST_F(History, ANewStepAfterUndoReplacesTheRedoSteps) {
+  OpenSample();
+  const int hole = AddMachining({0});
+  for (int i = 1; i <= 3; ++i) {
+    StepRight();
+  }
+  DataModule1->BeforeExecute();
+  DataModule1->BeforeExecute();
+  ASSERT_EQ(X(), 1);
+  // Ten to the right, unlike the steps it replaces, so that their transforms can be told apart.
+  DataModule1->TransformCal(kMoveOrigin, 0, LPoint(-10, 0), 0);
+  EXPECT_EQ(X(), 11);
+  EXPECT_EQ(DataModule1->History.HistoryMax, DataModule1->History.HistoryNo);
+  // The undone steps are gone: there is nothing to redo.
+  DataModule1->AfterExecute();
+  EXPECT_EQ(X(), 11);
+  EXPECT_TRUE(HoleOnPoint(hole));
+  // The undo takes back the ten, not the one of the step that was replaced.
+  DataModule1->BeforeExecute();
+  EXPECT_EQ(X(), 1);
+  EXPECT_TRUE(HoleOnPoint(hole));
 }
 
 TEST_F(History, SavingClearsModifiedAndKeepsTheHistory) {
@@ -137,11 +252,17 @@
 
 TEST_F(History, NoToTheOverwriteQuestionWritesNothing) {
   OpenSample();
+  const int hole = AddMachining({0});
   StepRight();
   // Answering No to the overwrite question writes nothing and leaves Modified set.
   Host.AnswerMessage(mrNo);
   DataModule1->SaveCalExecute();
   EXPECT_TRUE(DataModule1->NowCal->Modified);
+  // The step stays applied, and an undo still takes the drawing and the hole back together.
+  EXPECT_EQ(HolePosition(hole).x, 1);
+  DataModule1->BeforeExecute();
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(HoleOnPoint(hole));
   TCal reread;
   ASSERT_EQ(LoadDrawing(&reread, Path.c_str(), true), 1);
   EXPECT_EQ(reread.Points.Data[0].x, 0);
